Make settling an invite in InviteManager robust against exceptions. When a share completes and an OnRewardReceived listener throws, the invite is already counted, but the player gets no gems and the caller of InviteForReward never hears back. An exception while the gems are being added loses the caller's answer too. The rest of the settlement should still happen, in today's order, and the first exception should still reach whoever raised the share answer. Also, if obtaining the share text or store link throws, that invite must not stay pending, where an unrelated share answer could later pay it.

On success, the completion stored by InviteForReward does four things in a row: it raises the count, invokes OnRewardReceived, adds the gems and runs the callback. Nothing separates these operations, so an exception from one of them skips everything after it. CompleteSharing has moved the completion out and cleared callbackSharing before calling it, so the skipped part can't be recovered: a second answer finds nothing pending and is ignored.

Take a stored count of 4, a configured reward of 10 gems and a listener that throws. At present the count becomes 5, AddGems is not reached, the callback is not called and the exception leaves through KXSharingManager_OnShareComplete. With the new behaviour the count becomes 5, the 10 gems are added, the callback receives true, and then the same exception leaves by the same route. The listeners are screens such as GUIUpgradeControl, which have no reason to decide whether the player is paid.

The order itself is a promise to listeners: the count is raised before the event, the gems follow and the callback comes last. Paying before the event would protect the gems from a bad listener, but it would break that promise and still leave the callback exposed. So I keep the order and isolate the steps instead. A small local helper runs each step, remembers the first exception and rethrows it once the remaining steps have had their turn.

I considered swallowing the exception, but that would hide a fault that reaches the raiser of the event today. A scope guard that runs the callback from its destructor is also a poor fit, because a callback that throws during unwinding would terminate the program. Collecting a std::exception_ptr avoids both problems. If two steps fail, the first exception is the one rethrown and the later one is dropped, which seems right because the first is closest to the cause.

Raising the count and invoking the event belong in one step. If storing the count failed and the event still fired, listeners would see a count that had not been raised, contrary to the comment. The gems are a separate step because the share did complete and the player has earned them. The callback still receives true after a failed reward step, since its argument reports the share's outcome and the exception reports the failure. On a dismissed share only the callback step runs, so an exception from it arrives as it does now.

The second weakness is in how an invite starts. The present code assigns callbackSharing first and only then evaluates LocalizedStringOrSource and StorePageLink as arguments to ShareAll. If either throws, the caller sees InviteForReward fail, yet its completion stays pending although no share was opened. The next complete event, whichever share it belongs to, would then count and pay that invite. Fetching both strings before the assignment removes this case without any cleanup code. It also means that a failed start no longer overwrites an invite that was already pending, so the earlier one can still be answered. In a normal start the completion is still stored before ShareAll is called, which matters if an answer arrives during that call.

No signature changes, and without exceptions the count, event, gems and callback behave as before. The lambdas inside the completion use the captured callback by reference, which is safe because they finish before the completion returns, and CompleteSharing holds that completion in a local variable throughout. One limit remains outside this class: Event::Invoke stops at the listener that throws, so listeners subscribed after it still miss that raise.

A test should subscribe a throwing listener, raise a completed share and check that the exception arrives, the count rises by 1, the gems are added and the callback gets true exactly once. A second completed share answer afterwards should change nothing. Another case should make both the listener and the callback throw and expect the listener's exception. The order of event, gems and callback deserves a check as well, because the split into steps must not disturb it.

@@ -1,9 +1,12 @@
 /*
  * Runs a share and settles it once. InviteForReward stores a completion and opens the share, then
  * KXSharingManager's complete or dismiss event reaches CompleteSharing, which runs it. Success
- * raises the stored invite count and pays gems; both outcomes reach the caller's callback.
+ * raises the stored invite count and pays gems; both outcomes reach the caller's callback. An
+ * exception on the way doesn't cancel the steps after it: the first one is rethrown at the end.
  */
 #include "progression/InviteManager.h"
+
+#include <exception>
 
 #include "flight/GameManager.h"
 #include "framework/CustomGUI.h"
@@ -21,6 +24,26 @@
 ENGINE_REGISTER_COMPONENT(InviteManager);
 
 namespace {
+// Runs the steps of one settlement. A step that throws doesn't stop the later ones; the first
+// exception is kept until Finish rethrows it, and any later one is dropped.
+class SettlementSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (firstError) std::rethrow_exception(firstError);
+    }
+
+private:
+    std::exception_ptr firstError;
+};
+
 struct Statics {
     engine::Event<> onRewardReceived;
 };
@@ -56,21 +79,33 @@
 void InviteManager::GameManager_OnGamePostLoad() { KXSharingManager::Initialize(); }
 
 void InviteManager::InviteForReward(std::function<void(bool)> callback) {
+    // Fetched before the completion is stored: if either throws, no share opens, and the answer to
+    // another share must not settle this invite.
+    const std::string text = LocalisationManager::LocalizedStringOrSource(SHARE_APP_TEXT);
+    const std::string link = RateMeManager::StorePageLink();
     // The order matters to listeners: on success the count is already raised when the event fires,
     // the gems come after it, and the callback runs last. Without a StatisticsManager, or with a
     // reward of 0, only the gems are skipped.
     callbackSharing = [this, callback = std::move(callback)](bool success) {
+        SettlementSteps steps;
         if (success) {
-            SetInvitesCount(InvitesCount() + 1);
-            OnRewardReceived().Invoke();
-            const int gems = ProposalManager::SocialRewardGems(GUIPopupType::Invite);
-            StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
-            if (gems > 0 && statistics) statistics->AddGems(static_cast<float>(gems));
+            // One step, so the event can't fire for a count that wasn't raised.
+            steps.Run([this] {
+                SetInvitesCount(InvitesCount() + 1);
+                OnRewardReceived().Invoke();
+            });
+            steps.Run([] {
+                const int gems = ProposalManager::SocialRewardGems(GUIPopupType::Invite);
+                StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
+                if (gems > 0 && statistics) statistics->AddGems(static_cast<float>(gems));
+            });
         }
-        if (callback) callback(success);
+        steps.Run([&] {
+            if (callback) callback(success);
+        });
+        steps.Finish();
     };
-    KXSharingManager::ShareAll(LocalisationManager::LocalizedStringOrSource(SHARE_APP_TEXT),
-                               RateMeManager::StorePageLink());
+    KXSharingManager::ShareAll(text, link);
 }
 
 void InviteManager::KXSharingManager_OnShareComplete(int) { CompleteSharing(true); }
@@ -79,7 +114,8 @@
 void InviteManager::CompleteSharing(bool success) {
     // An answer with no invite pending, such as a second one, is ignored.
     if (!callbackSharing) return;
-    // Cleared before the call, so a callback that starts another invite keeps its new completion.
+    // Cleared before the call, so a callback that starts another invite keeps its new completion,
+    // and an invite whose completion rethrows an exception still counts as settled.
     auto pending = std::move(callbackSharing);
     callbackSharing = nullptr;
     pending(success);
